`main()` is hard to follow as a start-up sequence. The details of checking the X display and of reading the window's pictures are written out between its steps. The help and version exit and the platform choice are also each spread over a `switch` with branches that do nothing. The order of these steps matters, so it should be easy to read from `main()` itself. Please simplify these four places so that each reads as one short step. The program must behave as it does today: same output, same exit codes, same order of start-up actions.

`main()` decides what the program does and in which order, and the order is the delicate part. A player that the entry started has to be ended or offered, the display has to be checked before the platform is chosen, and the platform has to be fixed before `QApplication` exists. In four places the details of one step interrupt that sequence, and that is the whole need here. I find no wrong result in these lines, so this is a change of structure only.

The first place is the exit for help and version. It is a `switch` over `Early.Action` with two labels that share one body and a `default` that only breaks. Inside the shared body, a conditional compares `Early.Action` with `TCommandLine::clHelp` again to choose the text. So the same value is examined twice, and the `switch` really expresses one yes-or-no question.

I replace it with a local `Help`, true for `clHelp`, and one `if` that also accepts `clVersion`. The same `Help` then selects between `CommandLineHelp()` and `CommandLineVersion()`. The hand-over is still ended before the text is written, and the function still returns 0. I considered a helper that prints the text and reports whether it did so, but `EndHandOver` has to run before the printing. Such a helper would either take the hand-over as well or reverse that order.

The second place is the display check. `Reachable` starts as a mutable copy of `HandedOver` and is overwritten only when that is false. Around that assignment stand three locals that exist solely as output arguments of `XDisplayReachable`, together with the closing of the connection and the call of `PassVideoOut`. The result that matters to `main()` is a single `bool`.

I move that block into a file-local function, `CheckDisplay`, which takes the display name and returns the answer. `Reachable` becomes a constant initialised with `HandedOver || CheckDisplay(DisplayName)`. The short-circuit of `||` matters here: with a hand-over, `CheckDisplay` must not run, because the entry has already asked the display and told the launcher its video output. A second call could replace what the launcher was told, so I keep the existing comment that explains this directly above the new line.

Inside `CheckDisplay` I keep the calls in their present sequence: ask the server, disconnect if a connection came back, then pass the video output on. `XDisplayReachable` returns a kept connection only for the default display, so the test against `nullptr` is still needed. `PassVideoOut` must also still run when the display cannot be reached, because a null list makes it remove the variable. An early return on failure would look tidy, but it would leave a stale value in the environment.

The third place is the `switch` over `Choice`. Its three cases are an exit, a single `setenv`, and `pcKeep`, which does nothing. Two plain `if` statements say the same in fewer lines. The cost is that the compiler no longer warns when `TPlatformChoice` gains a value that this code does not mention. I accept that, because a new value would simply be left to Qt, as `pcKeep` is. I leave the computation of `Tried` as it stands, because it is used once and sits right beside the message it feeds.

The last place is the lambda given to `QTimer::singleShot`. Its body builds a `QIcon` from three sizes and sets it on the application, and it captures nothing. I turn it into a file-local function, `LoadWindowIcon`, and pass that function to the timer. The overload that takes a context object accepts an ordinary function pointer as well as a lambda, so the delay of 0 and the context `&frmMain` stay. The remark that the window need not wait for the image readers explains why a timer is used at all, so it belongs beside the timer call and not with the function.

Take a run with `--version` that was handed a player. Today `Early.Action` is `clVersion`, the `switch` enters the shared body, `EndHandOver` runs, the inner comparison is false, the version text goes to `stdout`, and 0 is returned. With the new lines `Help` is false, the second half of the condition is true, and the same calls follow with the same return value. For an ordinary run, where the action is `clRun`, both forms fall through to the reading of Qt's options.

Now take a run without a hand-over, with no display option, and with `DISPLAY` set to `:9` where no server answers. Today `Reachable` begins as false, `XDisplayReachable` returns false, and `ChoosePlatform` receives false. With the new lines `HandedOver` is false, so `CheckDisplay("")` runs and returns the same false to the same call. If the choice is then `pcNoDisplay`, `Tried` is `:9` in both versions, the message goes to `stderr`, and the exit code is 1. If the choice is `pcKeep`, neither `if` applies and `QT_QPA_PLATFORM` is left untouched, as it is now.

I put both functions in an unnamed namespace above `main()`, because nothing outside this source file needs them. They require no further include: the xcb types come with `displaycheck.h`, and the icon and timer classes are already used here. I do not go further and bundle `HandOver` with its flag into one object, because that would touch the take-over logic itself, which these four places do not require.

A test has to run the program as a process, since all of this is start-up code. The useful checks are the text and exit code 0 for `--help` and `--version`, and exit code 1 with the message on `stderr` when no display can be used. A further check is that a handed-over run does not ask the display a second time. Whether the existing tests already cover these points still has to be checked. They should pass unchanged, since neither the output nor the order of the calls differs.

@@ -21,6 +21,31 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+// Asks the X server of DisplayName (empty: the default display) whether it
+// answers, and tells the launcher the video output found there.
+bool CheckDisplay(const std::string &DisplayName) {
+    const char *VideoOut = nullptr;
+    xcb_connection_t *Connection = nullptr;
+    int ScreenNumber = 0;
+    const bool Reachable = XDisplayReachable(DisplayName, VideoOut, Connection, ScreenNumber);
+    if (Connection != nullptr)
+        xcb_disconnect(Connection);
+    PassVideoOut(VideoOut);
+    return Reachable;
+}
+
+// Reads the program's pictures and makes them the icon of its windows.
+void LoadWindowIcon() {
+    QIcon Icon;
+    for (const char *Size : {"16", "32", "128"})
+        Icon.addFile(QStringLiteral(":/icons/velmora-%1.png").arg(QLatin1String(Size)));
+    QApplication::setWindowIcon(Icon);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Known by the command's name, as the entry was.
     ::prctl(PR_SET_NAME, "velmora", 0, 0, 0);
@@ -29,17 +54,12 @@
     const bool HandedOver = TakeHandOver(HandOver);
     // Help and version need no display.
     const TCommandLine Early = ParseCommandLine(argc, argv, true);
-    switch (Early.Action) {
-    case TCommandLine::clHelp:
-    case TCommandLine::clVersion:
+    const bool Help = Early.Action == TCommandLine::clHelp;
+    if (Help || Early.Action == TCommandLine::clVersion) {
         if (HandedOver)
             EndHandOver(HandOver);
-        std::fputs((Early.Action == TCommandLine::clHelp ? CommandLineHelp() : CommandLineVersion())
-                       .c_str(),
-                   stdout);
+        std::fputs((Help ? CommandLineHelp() : CommandLineVersion()).c_str(), stdout);
         return 0;
-    default:
-        break;
     }
     // Qt sees only what comes before "--": after it, every argument is a
     // name, even one that looks like one of Qt's options.
@@ -50,16 +70,7 @@
     const bool PlatformOption = QtOptionValue(End, argv, "platform", Unused);
     // The entry checked the display of a run it started, and told the
     // launcher its video output there.
-    bool Reachable = HandedOver;
-    if (!HandedOver) {
-        const char *VideoOut = nullptr;
-        xcb_connection_t *Connection = nullptr;
-        int ScreenNumber = 0;
-        Reachable = XDisplayReachable(DisplayName, VideoOut, Connection, ScreenNumber);
-        if (Connection != nullptr)
-            xcb_disconnect(Connection);
-        PassVideoOut(VideoOut);
-    }
+    const bool Reachable = HandedOver || CheckDisplay(DisplayName);
     const TPlatformChoice Choice =
         ChoosePlatform(std::getenv("QT_QPA_PLATFORM"), Reachable, PlatformOption);
     // The run goes on offer to the window's component, which takes it over
@@ -72,19 +83,14 @@
         else
             EndHandOver(HandOver);
     }
-    switch (Choice) {
-    case TPlatformChoice::pcNoDisplay: {
+    if (Choice == TPlatformChoice::pcNoDisplay) {
         const char *Env = std::getenv("DISPLAY");
         const std::string Tried = !DisplayName.empty() ? DisplayName : Env ? Env : "";
         std::fprintf(stderr, "velmora: %s\n", NoDisplayMessage(Tried).c_str());
         return 1;
     }
-    case TPlatformChoice::pcUseXcb:
+    if (Choice == TPlatformChoice::pcUseXcb)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        break;
-    case TPlatformChoice::pcKeep:
-        break;
-    }
     std::vector<char *> QtArgv(argv, argv + End);
     QtArgv.push_back(nullptr);
     int QtArgc = End;
@@ -115,13 +121,8 @@
     frmMain.show();
     // Asked to end (a logout, Ctrl+C, kill): the same way as File > Close.
     platform::OnQuitSignal([&frmMain] { frmMain.close(); });
-    QTimer::singleShot(0, &frmMain, [] {
-        // Reading the pictures starts the image readers; the window need not
-        // wait for that.
-        QIcon Icon;
-        for (const char *Size : {"16", "32", "128"})
-            Icon.addFile(QStringLiteral(":/icons/velmora-%1.png").arg(QLatin1String(Size)));
-        QApplication::setWindowIcon(Icon);
-    });
+    // Reading the pictures starts the image readers; the window need not
+    // wait for that.
+    QTimer::singleShot(0, &frmMain, LoadWindowIcon);
     return QApplication::exec();
 }
